The resident input method's tests for function codes 3, 4, 6 and 7 can pass when a setting is wrong. After a value is given, only that code is read back, so a call that also disturbs another setting goes unnoticed. The set-up and restore test gives code 7 the value it already had, so a lost restore of it cannot show. Nothing reads the modes while the guide line is held, although the test says they take effect there. Make these tests catch such faults, including a restore from settings that are not the defaults, without weakening any present check.

The settings behind function codes 3, 4, 6 and 7 belong to whoever was using the input method before the program started. The program therefore has to read them, set its own values and put the old ones back. The tests here exist to guard that exchange, so a fault in it should make one of them fail. Reading the checks closely, I find three kinds of fault that get through.

The first is in SettingsReadBackAsGiven. The loop over `given` calls the code with its value and then compares `ime.read_setting(g[0])` with `g[1]`. That proves the setting just written holds its value, and says nothing about the other three. The defaults are compared once, before anything is changed, and no later line checks that a setting which an earlier step wrote still holds that step's value.

A concrete case is the last pair, `{4, 1}`, which follows `{7, 5}`. Suppose a call with code 4 also put the setting of code 7 back to 1. The present loop reads code 4, gets 1, and passes. If all four settings are compared instead, the expected values are 3→2, 4→1, 6→0 and 7→5, while the input method gives 7→1, so the step fails and the printed values show which setting moved.

The second is in TheProgramsSetUpRunAndRestore. The default of code 7 is 1, the test saves that 1, the set-up gives code 7 the value 1 again, and the end of the test restores 1. If the restoring call for code 7 did nothing at all, the final read would still give 1 and match `saved[3]`. For this code the restore check cannot fail through a lost restore. Codes 3, 4 and 6 do change there, from 1, 0 and 1 to 2, 1 and 0, but always starting from the defaults, so an input method that simply fell back to its defaults at that point would pass as well.

The third is in CodesTwoAndOneBracketTheGuideLine. Its comment says that codes 3 and 4 take effect while the guide line is held and that just their names wait for code 1. The lines check the held guide text and then the text after code 1. An input method that kept the new modes back until code 1 would satisfy both, so the first half of the comment is not tested. Reading the settings between code 2 and code 1 settles it.

All three come down to comparing the whole set of settings at the right moment, so I want one value that stands for that set. A `std::map` from function code to value suits this: it compares with `==`, and googletest prints it as pairs, so a failure shows the code beside each value. It also iterates in ascending order of code, which is 3, 4, 6, 7, the order in which the present test both gives and restores them. `read_settings` builds such a map from the input method, and `give_settings` makes one call per entry.

I could keep the two-column arrays and add an inner loop over the four codes at each place. That would repeat the same loop in three tests, and in the step loop it would need a search for the entry that a pair updates. With the map, that update is `expected[g[0]] = g[1]`. It also removes the need for `saved[4]` and `codes[4]` to stay in the same order in two distant places, which the present comment has to warn about.

For code 7 the tempting repair is to give it a different value in the set-up of TheProgramsSetUpRunAndRestore. I prefer not to, because that test goes by the name of the program's own set-up, and its values are probably the ones the program really gives. Starting that test from another value of code 7 is no better, since it ends by comparing the guide line, and I would have to check first whether code 7 has any influence on that text. A separate test that looks at settings alone avoids both questions.

That test enters with 3→2, 4→2, 6→0 and 7→5, then gives the dialogue's values 1, 1, 1 and 1, so each of the four differs between the two sets. If the restoring call for code 7 were lost, the last read would give 1 where 5 is expected, whereas the present test sees 1 on both sides. A fall back to the defaults would give 1, 0, 1 and 1, which differs from the entry values in all four places. Both changes run between code 2 and code 1, as they do in the present restore test.

The values should not bring in behaviour that is still unproven. The existing tests already give 2 and 5 to codes 3 and 7, both 1 and 2 to code 4, and 0 to code 6, and the present restore gives 1 to codes 3, 6 and 7. What I do assume is that the four settings are independent of each other. The present restore supports this, since it gives all four in turn and then reads all four back correctly. Reading is harmless as well: `read_setting` passes 0xFFFF, which asks for the value without changing it.

The existing checks must keep their strength. In SettingsReadBackAsGiven the map comparison contains the old comparison of the code just given, and the trace with the code stays, so a failing step is still named. In the restore test the separate read of code 3 before the first code 1 stays, along with its expectation of 1, and so does the final guide text. The set-up gives the same four values in the same order, now followed by a read before code 1, which shows that each of them arrived before the dialogue starts.

Apart from that, the file needs the `<map>` header, and the remark about 0xFFFF belongs beside the function that now does the reading. The work touches test code alone, so the input method and the driver behave as before. What the tests should pin down is that each call changes its own setting and no other of the four, that the modes hold their new values while the guide line is still held, and that a restore brings back what was there on entry even when that was not the default.

@@ -1,5 +1,7 @@
 // Residency and the function codes, through far calls.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "host/machine/layout.h"
 #include "tests/host/ime/ime_driver.h"
@@ -13,6 +15,23 @@
   options.dict_path = temporary_file("codes.txt", "かんじ\t漢字\t感じ\t幹事\n");
   options.learn_path = temporary_file("codes-learning", "");
   return options;
+}
+
+// Function codes of settings, each with its value.
+using Settings = std::map<uint16_t, uint16_t>;
+
+// The settings as the input method gives them now. read_setting() passes 0xFFFF as the value, which
+// asks for the setting instead of changing it.
+Settings read_settings(ImeDriver& ime) {
+  const uint16_t codes[] = {3, 4, 6, 7};
+  Settings now;
+  for (uint16_t code : codes) now[code] = ime.read_setting(code);
+  return now;
+}
+
+// Gives each setting its value, in rising order of the codes.
+void give_settings(ImeDriver& ime, const Settings& settings) {
+  for (const auto& [code, value] : settings) ime.call(code, value);
 }
 
 TEST(Resident, InstallsOnTheVector) {
@@ -40,19 +59,18 @@
 
 TEST(Resident, SettingsReadBackAsGiven) {
   ImeDriver ime(table_options());
-  // Pairs of function code and value. read_setting() passes 0xFFFF as the value, which asks for
-  // the setting instead of changing it.
-  const uint16_t defaults[][2] = {{3, 1}, {4, 0}, {6, 1}, {7, 1}};
-  for (const auto& d : defaults) {
-    SCOPED_TRACE(d[0]);
-    EXPECT_EQ(ime.read_setting(d[0]), d[1]);
-  }
-  // Code 4 comes twice, so a value already changed from its default is changed again.
+  // The defaults at first, then what the steps so far have made of them.
+  Settings expected = {{3, 1}, {4, 0}, {6, 1}, {7, 1}};
+  EXPECT_EQ(read_settings(ime), expected);
+  // Pairs of function code and value. Code 4 comes twice, so a value already changed from its
+  // default is changed again.
   const uint16_t given[][2] = {{3, 2}, {4, 2}, {6, 0}, {7, 5}, {4, 1}};
   for (const auto& g : given) {
     SCOPED_TRACE(g[0]);
     ime.call(g[0], g[1]);
-    EXPECT_EQ(ime.read_setting(g[0]), g[1]);
+    // One setting changes; the other three stay as the steps before left them.
+    expected[g[0]] = g[1];
+    EXPECT_EQ(read_settings(ime), expected);
   }
 }
 
@@ -66,6 +84,9 @@
   ime.call(3, 2);
   ime.call(4, 1);
   EXPECT_EQ(ime.guide(), " ローマ字 連文節 ");  // held
+  // The modes themselves do not wait for code 1.
+  const Settings while_held = {{3, 2}, {4, 1}, {6, 1}, {7, 1}};
+  EXPECT_EQ(read_settings(ime), while_held);
   ime.call(1);
   EXPECT_EQ(ime.guide(), " カナ 単文節 ");
   EXPECT_EQ(ime.status_flags() & 0x01, 0x01);
@@ -118,19 +139,16 @@
   ImeDriver ime(table_options());
   uint16_t entry_input_mode = ime.read_setting(3);
   ime.call(1);
-  // Kept in the order of codes[] below, which pairs each value with its function code again.
-  uint16_t saved[4] = {ime.read_setting(3), ime.read_setting(4), ime.read_setting(6),
-                       ime.read_setting(7)};
+  const Settings saved = read_settings(ime);
   ime.call(2);
   ime.call(0x10, 0, 0x23);
   ime.call(0x10, 0, 0x29);
   ime.call(0x480, 3);
   ime.call(0x481, 1);
   ime.call(0x484, 100);
-  ime.call(3, 2);
-  ime.call(4, 1);
-  ime.call(6, 0);
-  ime.call(7, 1);
+  const Settings set_up = {{3, 2}, {4, 1}, {6, 0}, {7, 1}};
+  give_settings(ime, set_up);
+  EXPECT_EQ(read_settings(ime), set_up);
   ime.call(1);
   EXPECT_EQ(ime.guide(), " カナ 単文節 ");
   EXPECT_EQ(ime.guide_attrs(), "04040404040404040404040404");  // 13 bytes, all reverse
@@ -147,13 +165,33 @@
   ime.call(0x480, 0);
   ime.call(0x10, 1, 0x23);
   ime.call(0x10, 1, 0x29);
-  const uint16_t codes[4] = {3, 4, 6, 7};
   // The old modes are put back while the guide line is held; the code 1 that follows shows them.
-  for (int i = 0; i < 4; ++i) ime.call(codes[i], saved[i]);
+  give_settings(ime, saved);
   EXPECT_EQ(entry_input_mode, 1);
   ime.call(1);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(ime.read_setting(codes[i]), saved[i]);
+  EXPECT_EQ(read_settings(ime), saved);
   EXPECT_EQ(ime.guide(), " ローマ字 連文節 ");
+}
+
+TEST(Resident, SettingsOtherThanTheDefaultsAreRestored) {
+  // Each setting has one value on entry and another during the dialogue, so a restore that is lost
+  // shows for every code. The entry values are no defaults, so falling back to those shows too.
+  const Settings entry = {{3, 2}, {4, 2}, {6, 0}, {7, 5}};
+  const Settings dialogue = {{3, 1}, {4, 1}, {6, 1}, {7, 1}};
+  ImeDriver ime(table_options());
+  give_settings(ime, entry);
+  const Settings saved = read_settings(ime);
+  EXPECT_EQ(saved, entry);
+
+  ime.call(2);
+  give_settings(ime, dialogue);
+  ime.call(1);
+  EXPECT_EQ(read_settings(ime), dialogue);
+
+  ime.call(2);
+  give_settings(ime, saved);
+  ime.call(1);
+  EXPECT_EQ(read_settings(ime), entry);
 }
 
 }  // namespace
